When fiber-local storage runs in its emulated mode, each `flsGet` that finds a stored entry and each `flsSet` locks one process-wide mutex just to check that the index is still allocated. Threads that touch unrelated slots on unrelated fibers therefore contend with each other, and the log reads such a slot. In the emulation, reading and setting a slot should take no lock, while allocating and freeing may keep theirs. Results must stay as they are: lowest free index first, no fixed limit on indexes, 0 from a freed or reused slot, and the same errors for unallocated indexes.

The emulated fiber-local storage keeps the values in the fibers, so most of an access is already private to the running fiber. What is shared is the generation of each index. A `LocalValue` counts only while its stored generation equals the current one, and that current one lives in `FlsEmulation::generations`, next to an `allocated` vector. Both are `std::vector`s that grow and shrink, so `generationLocked` can only be called with `FlsEmulation::mutex` held.

This means that `flsSet` opens a block only to lock, look up one number and unlock. `flsGet` does the same once it has found an entry in `m_localValues`. Every thread meets at that mutex, although the value it wants sits in its own fiber. The log allocates one slot for its disabled flag and reads it through `flsGet`, probably on the path of ordinary log statements, so the contention falls on code that should be cheap.

The generations change only when an index is allocated or freed, or when the mode is switched. They are read far more often than that. The fitting arrangement is to keep the mutex for those rare writers and to let readers load one atomic. The obstacle is the storage: a vector may move its elements when it grows and drops its last one in `flsFree`, so a reader without a lock could follow a stale pointer.

A shared mutex would be the smallest alteration, but its readers would still write to one shared cache line, so the cost would move rather than go away. A fixed array of `FLS_MAXIMUM_AVAILABLE` atomics would be simple and lock-free. However, the emulation has no such limit today, and `flsAlloc` would then need a failure that it does not have now. I do not want to introduce a new error for the sake of a faster read.

I therefore store the generations in a linked list of segments with 64 cells each. The first segment is a `constinit` global, and further ones are created when an index first needs them. A segment never moves and is never released, so a pointer to it stays good for the life of the process. An index below 64 is reached without following any link, and a higher one costs one link for each 64 indexes below it. I expect programs to use few indexes, so the short walk is acceptable.

The `allocated` vector becomes redundant. An allocated index always receives `++e.lastGeneration`, which is never 0 in practice, and `generationLocked` already reports 0 for an index that is not allocated. So 0 in a cell can simply mean that the index is free. A single word per index also removes the question of what a reader would see between two separate updates.

On memory ordering, the link to a new segment is stored with release order and loaded with acquire order, so a reader that finds the segment also finds its cells initialised. The generations themselves can be relaxed, because nothing else is published through them: the value belongs to the running fiber. When the process enters the emulation, the cells are filled before `g_flsEmulated` is stored with release order, and `flsSet` loads that flag with acquire order before it looks at a cell.

There is one consequence for callers that share an index between threads. The thread that uses an index must have received it through some synchronisation after `flsAlloc` returned, since the mutex no longer supplies any by accident. The log initialises its slot in a function-local static, whose initialisation gives exactly that. Handing over an index without synchronisation would already be a data race on the variable that holds it, unless that variable is a relaxed atomic, so I consider this requirement reasonable.

As an example, suppose index 0 is carried over from the system's storage and gets generation 1 when the emulation starts for the first time. `flsAlloc` then returns 1 with generation 2, and a fiber that sets 42 there keeps the pair of generation 2 and value 42. Today `flsGet(1)` locks the mutex, compares 2 with 2 and returns 42. With the segments it loads cell 1 of the first segment, makes the same comparison and returns 42 without a lock.

If index 1 is now freed, the present code shrinks both vectors to one element, because 1 is the last index. The new code stores 0 in the cell. In both cases `flsGet(1)` on that fiber compares 2 with 0 and returns 0. The next `flsAlloc` returns 1 again with generation 3, and the old 42 still reads as 0 because 2 differs from 3. The guarantee for reused indexes therefore holds without any visit to the fibers.

Indexes that were never allocated need care, because callers may pass anything. For index 70 the walk subtracts 64 and asks for the second segment. If there is none, the generation is 0, so `flsSet` throws with `ERROR_INVALID_PARAMETER`, as it does now when 70 lies beyond the vector. If the segment exists, cell 6 decides. A huge index stops at the first missing link in the same way, so `flsFree` on it reports the error and creates nothing.

`flsAlloc` keeps its scan from 0 upwards under the mutex, which preserves the rule that a gap is filled before a new index is handed out. The scan needs no size any more, since an index past the last segment reads as free. Creating a segment may throw `std::bad_alloc`, just as growing a vector may today. In that case the link has not been stored yet, so the index stays free, and only one generation number is skipped, which does no harm.

Switching modes has to follow the new storage too. `enterEmulationLocked` clears all cells and then gives each index in `native` a fresh generation, and leaving the emulation clears the cells instead of the vectors. The segments stay in place for the next round. `lastGeneration` still only grows, so a value stored during an earlier round cannot match in a later one. A read that overlaps such a switch may briefly get 0, but the switch of a running emulation is meant for tests.

A test should pin down the behaviour around the segment boundary in the emulated mode. It would allocate more than 64 indexes, set a distinct value in each, read them all back, then free one on each side of the boundary and check that both read 0 and are handed out again in ascending order. Setting an unallocated index beyond the last segment should still throw. A second test, run under a thread checker, would have several threads read and set their own slots while another allocates and frees different ones.

@@ -109,20 +109,61 @@
     t_mainFiber = std::move(fiber);
 }
 
+// Generation of each emulated index's current allocation, 0 while the index is free; a fiber's
+// value counts only under the generation it was stored with, so a freed and reused index never
+// shows an old value. Segments are added as indexes need them and never move or go away, so
+// generations are read without a lock; they are written under FlsEmulation::mutex.
+struct FlsSegment {
+    static constexpr unsigned int kSize = 64;
+
+    std::atomic<std::uint64_t> generations[kSize]{};
+    std::atomic<FlsSegment*> next{nullptr};
+};
+
+constinit FlsSegment g_flsSegments;
+
+// Takes any index; 0 for one that is not allocated. The generation is loaded relaxed because
+// no other data is published through it.
+std::uint64_t flsGeneration(unsigned int index) {
+    const FlsSegment* segment = &g_flsSegments;
+    for (; index >= FlsSegment::kSize; index -= FlsSegment::kSize) {
+        segment = segment->next.load(std::memory_order_acquire);
+        if (segment == nullptr) {
+            return 0;
+        }
+    }
+    return segment->generations[index].load(std::memory_order_relaxed);
+}
+
+void setFlsGenerationLocked(unsigned int index, std::uint64_t generation) {
+    FlsSegment* segment = &g_flsSegments;
+    for (; index >= FlsSegment::kSize; index -= FlsSegment::kSize) {
+        FlsSegment* next = segment->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new FlsSegment;
+            segment->next.store(next, std::memory_order_release);
+        }
+        segment = next;
+    }
+    segment->generations[index].store(generation, std::memory_order_relaxed);
+}
+
+void clearFlsGenerationsLocked() {
+    for (FlsSegment* segment = &g_flsSegments; segment != nullptr;
+         segment = segment->next.load(std::memory_order_relaxed)) {
+        for (std::atomic<std::uint64_t>& generation : segment->generations) {
+            generation.store(0, std::memory_order_relaxed);
+        }
+    }
+}
+
 struct FlsEmulation {
+    // Held to allocate and free indexes and to switch modes, not to get or set a value.
     std::mutex mutex;
-    std::vector<bool> allocated;
-    // Generation of each index's current allocation; a fiber's value counts only under the
-    // generation it was stored with, so a freed and reused index never shows an old value.
-    std::vector<std::uint64_t> generations;
     std::uint64_t lastGeneration = 0;
     // Indexes handed out by the system's storage (tests only switch modes; these are carried
     // into the emulation so that process-wide slots, like the log's, keep working).
     std::vector<bool> native;
-
-    std::uint64_t generationLocked(unsigned int index) const {
-        return index < generations.size() && allocated[index] ? generations[index] : 0;
-    }
 };
 
 std::atomic<bool> g_flsEmulated{false};
@@ -134,11 +175,10 @@
 
 // Indexes the system's storage handed out stay allocated, their values starting at 0.
 void enterEmulationLocked(FlsEmulation& e) {
-    e.allocated = e.native;
-    e.generations.assign(e.allocated.size(), 0);
-    for (std::size_t i = 0; i < e.allocated.size(); ++i) {
-        if (e.allocated[i]) {
-            e.generations[i] = ++e.lastGeneration;
+    clearFlsGenerationsLocked();
+    for (std::size_t i = 0; i < e.native.size(); ++i) {
+        if (e.native[i]) {
+            setFlsGenerationLocked(static_cast<unsigned int>(i), ++e.lastGeneration);
         }
     }
     g_flsEmulated.store(true, std::memory_order_release);
@@ -452,15 +492,11 @@
     FlsEmulation& e = flsEmulation();
     std::lock_guard lock(e.mutex);
     unsigned int index = 0;
-    while (index < e.allocated.size() && e.allocated[index]) {
+    // Ends at the latest past the last segment, where every index reads as free.
+    while (flsGeneration(index) != 0) {
         ++index;
     }
-    if (index == e.allocated.size()) {
-        e.allocated.push_back(true);
-        e.generations.push_back(0);
-    }
-    e.allocated[index] = true;
-    e.generations[index] = ++e.lastGeneration;
+    setFlsGenerationLocked(index, ++e.lastGeneration);
     return index;
 }
 
@@ -478,16 +514,10 @@
     }
     FlsEmulation& e = flsEmulation();
     std::lock_guard lock(e.mutex);
-    if (e.generationLocked(index) == 0) {
+    if (flsGeneration(index) == 0) {
         VELTAN_THROW_EXCEPTION_FROM_ERROR_API(platform::ERROR_INVALID_PARAMETER, "FlsFree");
     }
-    if (index + 1 == e.allocated.size()) {
-        e.allocated.resize(index);
-        e.generations.resize(index);
-    } else {
-        e.allocated[index] = false;
-        e.generations[index] = 0;
-    }
+    setFlsGenerationLocked(index, 0);
 }
 
 void Fiber::flsSet(unsigned int index, std::intptr_t value) {
@@ -497,12 +527,7 @@
         }
         return;
     }
-    std::uint64_t generation;
-    {
-        FlsEmulation& e = flsEmulation();
-        std::lock_guard lock(e.mutex);
-        generation = e.generationLocked(index);
-    }
+    const std::uint64_t generation = flsGeneration(index);
     if (generation == 0) {
         VELTAN_THROW_EXCEPTION_FROM_ERROR_API(platform::ERROR_INVALID_PARAMETER, "FlsSetValue");
     }
@@ -524,9 +549,7 @@
         return 0;
     }
     const LocalValue& local = cur->m_localValues[index];
-    FlsEmulation& e = flsEmulation();
-    std::lock_guard lock(e.mutex);
-    return local.generation == e.generationLocked(index) ? local.value : 0;
+    return local.generation == flsGeneration(index) ? local.value : 0;
 }
 
 Fiber::StatisticsForTesting Fiber::statisticsForTesting() {
@@ -540,8 +563,7 @@
     if (on) {
         enterEmulationLocked(e);
     } else {
-        e.allocated.clear();
-        e.generations.clear();
+        clearFlsGenerationsLocked();
         g_flsEmulated.store(false, std::memory_order_release);
     }
 }
